A Standard MIDI File may divide one system-exclusive message into a 0xF0 event and later 0xF7 packets. Today `MidiTrack` delivers every packet with a payload as a record of its own, so the later records begin with a data byte or a bare 0xF7, and the first one has no end. A divided message that is completed by a final 0xF7 should arrive as one record, at the time of its first packet, and count as one event. Text events between the packets must still be delivered. Real escapes, and messages that are never completed, should be delivered as they are now.

`Message` turns one `SmfEvent` into the bytes that are handed out, and the constructor stores one record for each non-empty result. For a `SysEx` event it writes 0xF0 only when `event.type` is 0xF0, and then copies the payload. An event of type 0xF7 therefore becomes its raw payload. That is right for an escape, which carries arbitrary bytes. It is wrong for the other use of 0xF7 in a Standard MIDI File, which is a further packet of a system-exclusive message that began earlier.

The cause is that the constructor looks at each event in isolation. Whether a 0xF7 event is an escape or a continuation depends on what came before it, and neither `Message` nor the loop keeps that context. The result breaks the record format, since a `MidiEventRecord` is meant to hold its status byte first. A consumer that reads the first byte of a continuation record finds a data byte there, and it never sees the message as a whole.

Take a 0xF0 event at tick 0 with payload 43 12 00, followed by a 0xF7 event at tick 480 with payload 43 12 F7. The present loop stores two records: F0 43 12 00, which has no terminator, and 43 12 F7, which starts with 0x43. With the default tempo map the second record lies half a second after the first. With the new loop there is one record, F0 43 12 00 43 12 F7, whose size is 7, at the time of tick 0.

I do the joining in a helper that looks ahead from the 0xF0 event, and leave `Message` as a function of a single event. The obvious alternative is to keep a pending message in the constructor and store it once the terminator arrives. That would put the record after any text event that stands between the packets, although the message starts before that text. It would also need extra handling for a message that never ends. Looking ahead stores the record where the 0xF0 event stands, so `records_` and `seconds_` stay in event order.

The time of the first packet is the natural choice for the joined record. It is where the status byte is today, so the start of the message does not move, and `seconds_` stays ascending when text events follow. Using the last packet's time would delay the whole message and could place it behind events that come after its start in the file.

The delicate part is telling a continuation from an escape. I accept a 0xF7 event as a packet only if its payload consists of data bytes below 0x80, with 0xF7 allowed as the last byte. The 0xF0 event has to satisfy the same rule and must not already end in 0xF7. With 43 12 00 in a 0xF0 event and F3 01 in the next 0xF7 event, the second payload holds 0xF3, so the search stops. Both records come out exactly as they do under the present lines: F0 43 12 00 and F3 01.

Meta events are not MIDI data, so they may stand between two packets, and the search passes over them. The constructor still visits them in its own loop and stores the text ones as before. A channel message or another 0xF0 event ends the search. If no terminator has been found by then, or by the end of the track, the helper restores `message` to its original length and each packet is delivered as today. I prefer that to inventing a terminator or dropping bytes, because a damaged file then yields what it yields now.

The loop has to skip the packets that have already been joined. The helper returns the index just past the last one, and every `SysEx` event below that index is part of the joined message, because any other kind of `SysEx` event would have stopped the search. Text events inside that range also go through the helper, which returns their own index plus one, so the loop keeps the larger of the two values. The search stays cheap even when messages are incomplete, because each one ends at the next 0xF0 event at the latest.

The existing limit on `message.size()` now applies to the joined message, which is what it should measure, since that is what the record's size field describes. Callers do notice one more thing: `size()` counts a joined message once, and `SecondsAt` has one entry for it. This agrees with its meaning as the number of deliverable events.

A test should pin the two-packet example above, including its size and time, and a three-packet message with a text event in the middle, where the text follows the joined record. It should also cover a final packet that holds only 0xF7, the escape with F3 01 after an unfinished 0xF0 event, and an unfinished message interrupted by a channel message. The last two must give the same records as before.

@@ -10,11 +10,28 @@
 
 constexpr uint32_t MAX_TEXT_BYTES = 255;
 
+// Types of a system-exclusive event: the start of a message, and either a further packet of a
+// message divided over several events or an escape. A complete message ends with SYSEX_END.
+constexpr uint8_t SYSEX_START = 0xF0;
+constexpr uint8_t SYSEX_PACKET = 0xF7;
+constexpr uint8_t SYSEX_END = 0xF7;
+
 // Record length for a message of `size` bytes: the header and the message rounded up to a
 // multiple of 4, never less than 12 (the layout the event list expects).
 size_t RecordStride(size_t size) { return std::max<size_t>(12, (8 + size + 3) & ~size_t(3)); }
 
-// The message bytes a DAW would hand out for `event`; empty when it hands out nothing.
+// Whether a system-exclusive payload completes its message.
+bool EndsMessage(const std::vector<uint8_t> &data) { return !data.empty() && data.back() == SYSEX_END; }
+
+// Whether a payload can be part of a divided message: data bytes only, but for a closing
+// SYSEX_END. An escape that carries a status byte is not.
+bool IsPacket(const std::vector<uint8_t> &data) {
+    const size_t count = data.size() - (EndsMessage(data) ? 1 : 0);
+    return std::all_of(data.begin(), data.begin() + std::ptrdiff_t(count), [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The message bytes a DAW would hand out for `event` taken by itself; empty when it hands out
+// nothing. JoinPackets adds the rest of a divided system-exclusive message.
 std::vector<uint8_t> Message(const SmfEvent &event) {
     std::vector<uint8_t> message;
     switch (event.kind) {
@@ -34,11 +51,32 @@
             break;
         }
         case SmfEventKind::SysEx:
-            if (event.type == 0xF0) message.push_back(0xF0);
+            if (event.type == SYSEX_START) message.push_back(SYSEX_START);
             message.insert(message.end(), event.data.begin(), event.data.end());
             break;
     }
     return message;
+}
+
+// Completes `message`, made from the event at `first`, with the later packets of the same
+// system-exclusive message. Returns the index after the last packet; `first` + 1, with `message`
+// as it was, when the event does not start a divided message or that message is never completed.
+size_t JoinPackets(const std::vector<SmfEvent> &events, size_t first, std::vector<uint8_t> *message) {
+    const SmfEvent &start = events[first];
+    if (start.kind != SmfEventKind::SysEx || start.type != SYSEX_START) return first + 1;
+    if (EndsMessage(start.data) || !IsPacket(start.data)) return first + 1;
+
+    const size_t original_size = message->size();
+    for (size_t i = first + 1; i < events.size(); ++i) {
+        const SmfEvent &event = events[i];
+        // Meta events are not MIDI data; they may stand between two packets.
+        if (event.kind == SmfEventKind::Meta) continue;
+        if (event.kind != SmfEventKind::SysEx || event.type != SYSEX_PACKET || !IsPacket(event.data)) break;
+        message->insert(message->end(), event.data.begin(), event.data.end());
+        if (EndsMessage(event.data)) return i + 1;
+    }
+    message->resize(original_size);
+    return first + 1;
 }
 
 }  // namespace
@@ -51,9 +89,14 @@
 }
 
 MidiTrack::MidiTrack(const SmfTrack &track, const TempoMap &tempo_map) : name_(track.Name()) {
-    for (const SmfEvent &event : track.events) {
-        const std::vector<uint8_t> message = Message(event);
+    size_t packets_end = 0;  // system-exclusive events before this index are dealt with
+    for (size_t i = 0; i < track.events.size(); ++i) {
+        const SmfEvent &event = track.events[i];
+        // A packet already joined to the message it continues.
+        if (event.kind == SmfEventKind::SysEx && i < packets_end) continue;
+        std::vector<uint8_t> message = Message(event);
         if (message.empty()) continue;
+        packets_end = std::max(packets_end, JoinPackets(track.events, i, &message));
         // Records larger than an int32 size field can describe are not deliverable.
         if (message.size() > 0x7FFF0000u) continue;
         const size_t stride = RecordStride(message.size());
@@ -64,6 +107,7 @@
         std::memcpy(&records_[at], header, sizeof header);
         std::memcpy(&records_[at + 8], message.data(), message.size());
         offsets_.push_back(uint32_t(at));
+        // A divided message stands at the time of its first packet.
         seconds_.push_back(tempo_map.TickToSeconds(double(event.tick)));
     }
     samples_.resize(seconds_.size());
